The debug panel test packs layout, the reset button, the auto-player switch and the time scale into one body, so a fatal failure in the layout part hides the result of everything after it. It also trusts `CustomGUI::lastRects`, which keeps entries from earlier tests, so a control the panel no longer draws can still be found. And no check shows that the reset button is dead while the overlay is hidden or disallowed. Please give each of these concerns its own test, start each test without recorded rectangles, and cover the hidden and disallowed cases.

The test `ThePanelSitsBelowTheStatsAndItsControlsWork` does four jobs in one body. It checks where the panel sits, clicks the reset button, clicks the auto-player switch twice, and finally checks how `DebugGamePanel::SetTimeScale` limits its argument. The name already joins two claims with "And", and the second claim covers three unrelated controls.

The cost shows when something breaks. The body uses `ASSERT_TRUE` on `lastRects.count(...)`, and a failed `ASSERT_TRUE` returns from the test at once. If the panel's own entry is missing, the run says nothing about the reset, the auto-player or the time scale. The time scale does not depend on the drawn panel at all, because `SetTimeScale` is a static function that takes only a number.

The second weakness is in what those assertions prove. `CustomGUI::lastRects` is a static map, so it lives as long as the process. The fixture's destructor puts back `CustomDebug::Enable`, `needShowDebugGUI` and the time scale, but it leaves the map alone. Any earlier test in the same program that shows the overlay can leave a "Game" or "auto-player" entry behind.

Suppose an earlier test leaves an "auto-player" rectangle and the panel then stops drawing that control. Today `lastRects.count("auto-player")` can still return 1, so the assertion passes and the test fails later, at a click that hits nothing. If the map is empty when the test starts, the count is 0 and the assertion names the real fault. The drawing code may clear the map on each pass, which I would have to check, but a test should not rely on that.

Splitting the test makes this matter more, because several tests in a row then look up the same labels. I therefore clear the map in the fixture's constructor, next to the line that turns the debug switch on. The constructor is the better place than the destructor: it also protects against entries left by tests that use another fixture. The comment on `wasEnabled` stays true, since the member is still initialised before the constructor's body runs.

The third gap is a missing negative case. The present body clicks the reset button only while the overlay is shown. `DebugOverlay` promises that it does nothing at all while hidden, and that it shows only where it is allowed. For a button that wipes the player's stage and best score, that promise deserves a check through the real mouse path, not only through `NeedShowDebugGUI`.

The click itself is a lambda that captures `run`, so no other test can use it. I move it into the fixture as a static `Click` that takes the `EditorRun` and the rectangle. A sibling `ShowPanel` shows the overlay and runs the three frames needed before rectangles can be looked up. `EditorRun` has a `Click` of its own, but it finds widgets on the floor editor's panel, so it does not serve here.

The lambda takes its rectangle by reference and works out the centre before any frame runs, because the reference may point into the map that the next drawing updates. Taking the rectangle by value removes that concern at the signature. The centre then comes from `Rect::Center`, which does the same arithmetic. For a rectangle at x 8, y 100, width 200 and height 28, both versions aim at 108, 114.

The sequence of mouse states has to stay exactly as it is: a frame with the button up, a frame with it down, and a frame with it up again. A loop over false, true, false expresses that without repeating the pair of calls three times. Each state still gets a frame of its own, so the overlay sees the hover, the press and the release separately.

I considered keeping one `EditorRun` in the fixture so that the tests would not repeat their set-up lines. The fixture's comment, however, says that the run is a local of the test body and is gone before the destructor restores the switches. A member of the same fixture would be destroyed only after the destructor's body, which breaks that order. A local run in each test that needs a scene costs two lines and keeps the guarantee. The price is a few more scene builds, which I accept for independent results.

The new hidden case first shows the panel to learn where the button is and copies the rectangle. It then sets stage 5 and high score 40 and hides the overlay. A click at the button's centre must leave 5 and 40 in place. Next the test asks for the overlay again but disallows it, as in a release build, and the same click must again leave 5 and 40.

Those two checks alone could pass for the wrong reason, for example if the click aimed at an empty spot. So the test ends by allowing and showing the overlay again and clicking the button where it is now drawn. The stage must then be 1. I look the rectangle up afresh for that last click, because nothing here guarantees that the panel comes back at exactly the same position. I also call `SetVisible(true)` again through `ShowPanel` after allowing the overlay, so the test does not assume that the request to be visible survives being disallowed.

None of the present expectations may get lost in the split. The layout test keeps the comparisons with `StatsBottom` and with the top of the panel. The reset test keeps stage 1 and high score 1. In the old body, the check that the auto-player is off also runs after the reset click, so it shows that the click did not reach the other control. I keep it in both places: at the end of the reset test, and as the starting state of the auto-player test.

The time scale checks become a test without a scene, with the same three requests: 0.5 stays 0.5, 9 becomes `MAX_TIME_SCALE`, and -1 becomes 0. The fixture still sets the scale back to 1 afterwards, so that comment remains correct. I also include `StageController.h` directly, because the tests name `StageController::RESET_BUTTON_LABEL` and should not depend on another header bringing it in. The file's opening comment gains the point that the reset works only while the overlay is shown.

@@ -1,10 +1,12 @@
 // The debug overlay over the real game scene: NeedShowDebugGUI follows what
 // is on screen, the game panel sits below the frame-time stats, and its
-// controls work through the overlay's mouse. Plus the frame-time colour rule.
+// controls work through the overlay's mouse, the reset only while the overlay
+// is shown. Plus the frame-time colour rule.
 #include <gtest/gtest.h>
 
 #include "engine/core/Time.h"
 #include "game/bot/AutoPlayer.h"
+#include "game/core/StageController.h"
 #include "game/storage/GeneralSettings.h"
 #include "game/tools/CustomGUI.h"
 #include "game/tools/DebugGamePanel.h"
@@ -21,7 +23,12 @@
 // before this destructor runs.
 class DebugPanelTest : public ::testing::Test {
 protected:
-    DebugPanelTest() { CustomDebug::Enable = true; }
+    DebugPanelTest() {
+        CustomDebug::Enable = true;
+        // The map outlives a test, and an entry left by an earlier one would pass for a control
+        // that the panel of this test never drew.
+        CustomGUI::lastRects.clear();
+    }
     ~DebugPanelTest() override {
         CustomDebug::Enable = wasEnabled;
         CustomGUI::needShowDebugGUI = false;
@@ -30,6 +37,23 @@
     // Member initializers run before the constructor's body, so this holds the switch as it was
     // before the body turns it on.
     bool wasEnabled = CustomDebug::Enable;
+
+    // The rectangles are recorded while the panel is drawn, so frames must pass before they can be
+    // looked up.
+    static void ShowPanel(EditorRun& run) {
+        run.overlay.SetVisible(true);
+        run.Frames(3);
+    }
+    // Takes a copy of the rectangle, since the frames run here draw the panel again and may write
+    // to the map entry it came from. The three frames give the overlay a hover, a press and a
+    // release, each seen separately.
+    static void Click(EditorRun& run, engine::Rect r) {
+        const engine::Vec2 at = r.Center();
+        for (const bool down : {false, true, false}) {
+            run.overlay.SetHeadlessMouse(at.x, at.y, down);
+            run.Frames(1);
+        }
+    }
 };
 
 TEST_F(DebugPanelTest, NeedShowDebugGuiIsTrueOnlyWhileTheOverlayIsShown) {
@@ -54,13 +78,10 @@
     EXPECT_FALSE(CustomGUI::NeedShowDebugGUI());
 }
 
-TEST_F(DebugPanelTest, ThePanelSitsBelowTheStatsAndItsControlsWork) {
+TEST_F(DebugPanelTest, ThePanelSitsBelowTheStats) {
     EditorRun run(SceneOptions{});
     ASSERT_TRUE(run.built);
-    run.overlay.SetVisible(true);
-    // The rectangles are recorded while the panel is drawn, so frames must pass before they can be
-    // looked up.
-    run.Frames(3);
+    ShowPanel(run);
     ASSERT_TRUE(CustomGUI::lastRects.count("Game"));
     // Copied, because later frames draw the panel again and may write to the map entry.
     const engine::Rect panel = CustomGUI::lastRects["Game"];
@@ -69,37 +90,69 @@
     ASSERT_TRUE(CustomGUI::lastRects.count(reset)) << "the stage controller's button is in the panel";
     const engine::Rect button = CustomGUI::lastRects[reset];
     EXPECT_GE(button.y, panel.y);
+}
+
+TEST_F(DebugPanelTest, TheResetButtonPutsStageAndHighScoreBackToOne) {
+    EditorRun run(SceneOptions{});
+    ASSERT_TRUE(run.built);
+    ShowPanel(run);
+    const std::string reset(StageController::RESET_BUTTON_LABEL);
+    ASSERT_TRUE(CustomGUI::lastRects.count(reset));
 
     // Values that differ from what the reset leaves behind, so the click has something visible to
     // undo.
     GeneralSettings::SetCurrentStage(5);
     GeneralSettings::SetHighScore(40);
-    const auto click = [&](const engine::Rect& r) {
-        // The centre is worked out before any frame runs, since r can refer to a map entry that
-        // the next drawing updates. The three frames that follow give the overlay a hover, a press
-        // and a release, each seen separately.
-        const float x = r.x + r.width * 0.5f, y = r.y + r.height * 0.5f;
-        run.overlay.SetHeadlessMouse(x, y, false);
-        run.Frames(1);
-        run.overlay.SetHeadlessMouse(x, y, true);
-        run.Frames(1);
-        run.overlay.SetHeadlessMouse(x, y, false);
-        run.Frames(1);
-    };
-    click(button);
+    Click(run, CustomGUI::lastRects[reset]);
     EXPECT_EQ(GeneralSettings::CurrentStage(), 1);
     // The reset leaves the high score at 1, not at the 0 of a fresh install.
     EXPECT_EQ(GeneralSettings::HighScore(), 1);
+    EXPECT_FALSE(run.game.GamePanel()->AutoPlayerOn()) << "the click reached another control";
+}
 
+TEST_F(DebugPanelTest, TheResetButtonDoesNothingWhileTheOverlayIsHiddenOrDisallowed) {
+    EditorRun run(SceneOptions{});
+    ASSERT_TRUE(run.built);
+    ShowPanel(run);
+    const std::string reset(StageController::RESET_BUTTON_LABEL);
+    ASSERT_TRUE(CustomGUI::lastRects.count(reset));
+    const engine::Rect button = CustomGUI::lastRects[reset];
+    GeneralSettings::SetCurrentStage(5);
+    GeneralSettings::SetHighScore(40);
+
+    run.overlay.SetVisible(false);
+    Click(run, button);
+    EXPECT_EQ(GeneralSettings::CurrentStage(), 5) << "hidden";
+    EXPECT_EQ(GeneralSettings::HighScore(), 40) << "hidden";
+
+    run.overlay.SetVisible(true);
+    run.overlay.SetAllowed(false);  // as in a release build
+    Click(run, button);
+    EXPECT_EQ(GeneralSettings::CurrentStage(), 5) << "disallowed";
+    EXPECT_EQ(GeneralSettings::HighScore(), 40) << "disallowed";
+
+    // Back on screen the button works, so it was the overlay's state that stopped the clicks.
+    run.overlay.SetAllowed(true);
+    ShowPanel(run);
+    Click(run, CustomGUI::lastRects[reset]);
+    EXPECT_EQ(GeneralSettings::CurrentStage(), 1);
+}
+
+TEST_F(DebugPanelTest, TheAutoPlayerControlSwitchesItOnAndOff) {
+    EditorRun run(SceneOptions{});
+    ASSERT_TRUE(run.built);
+    ShowPanel(run);
     DebugGamePanel& game = *run.game.GamePanel();
     EXPECT_FALSE(game.AutoPlayerOn());
     ASSERT_TRUE(CustomGUI::lastRects.count("auto-player"));
-    click(CustomGUI::lastRects["auto-player"]);
+    Click(run, CustomGUI::lastRects["auto-player"]);
     EXPECT_TRUE(game.AutoPlayerOn());
-    click(CustomGUI::lastRects["auto-player"]);
+    Click(run, CustomGUI::lastRects["auto-player"]);
     EXPECT_FALSE(game.AutoPlayerOn());
     EXPECT_NE(run.game.Scene().FindComponent<AutoPlayer>(true), nullptr) << "switched off, not destroyed";
+}
 
+TEST_F(DebugPanelTest, TheTimeScaleIsClampedToItsRange) {
     // Requests are clamped to the range from 0 to MAX_TIME_SCALE: 9 comes back as the maximum and
     // -1 as 0, while 0.5 passes unchanged. The fixture restores the scale to 1 afterwards.
     for (const auto& [asked, got] : {std::pair{0.5f, 0.5f}, {9.0f, DebugGamePanel::MAX_TIME_SCALE}, {-1.0f, 0.0f}}) {
